A compare report that is too wide for the screen but not too tall opens in a window where the horizontal scroll bar covers the bottom of the text and forces needless vertical scrolling. The report's full height should stay visible, as far as the screen has room.

`FitClientSize` treats the two directions differently. When the wanted height exceeds `room`, it widens the client by the vertical scroll bar's extent, so that the bar does not cover text. When the wanted width exceeds `room`, it only cuts the width through `boundedTo`. The horizontal bar that this cut makes necessary then takes its height from the client area. The remaining viewport is shorter than the report, so a vertical bar appears as well and narrows the view further.

Take a `room` of 1000×800 and a bar extent of 16 pixels. A wanted size of 1200×300 gives 1000×300 today, which leaves 284 pixels of height above the horizontal bar for 300 pixels of text. With the change the result is 1000×316, the full 300 pixels fit and no vertical bar is needed. A wanted size of 600×900 gives 616×800 both before and after.

The correction belongs here, because the function already makes the same allowance in the other direction. Turning the vertical bar off would only hide the lost lines. Both conditions should test `wanted` and not the growing `client`, so that an allowance is not mistaken for a report that is too large. No second pass is needed: if an allowance itself runs past `room`, the direction that caused it already fills the room, so nothing more can be gained there. As both branches need the same `pixelMetric` query, I put it in a small file-local helper that takes the bar in question.

A report of 1200×790 asks for a height of 806 and is bounded to 800, so it still scrolls vertically by a few pixels, which is unavoidable. Callers notice only that a window cut in width becomes taller by up to the bar's extent. A test should show a report wider than the screen but much lower, and check that the viewport is as tall as the report and that the vertical bar has no range. A report cut only in height should keep its present size.

@@ -69,6 +69,12 @@
     QStringList lines_;
 };
 
+// The thickness of a scroll bar in the given style: the width of a vertical bar, the height of a
+// horizontal one.
+static int ScrollBarExtent(const QStyle* style, const QScrollBar* bar) {
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+}
+
 CTextWnd::CTextWnd() {
     setObjectName(QStringLiteral("reportWindow"));
     auto* layout = new QVBoxLayout(this);
@@ -86,11 +92,13 @@
 
 QSize CTextWnd::FitClientSize(QSize wanted, QSize room) const {
     QSize client = wanted;
-    if (client.height() > room.height()) {
-        // Only a cut in height adds the bar's width. The result is then bounded, so the width may
-        // still be cut to the room.
-        client.rwidth() +=
-            style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_->verticalScrollBar());
+    // A cut in one direction brings up a scroll bar that takes its thickness from the other one, so
+    // the other one gains it. The result is then bounded, so the gain may still be cut to the room.
+    if (wanted.height() > room.height()) {
+        client.rwidth() += ScrollBarExtent(style(), scroll_->verticalScrollBar());
+    }
+    if (wanted.width() > room.width()) {
+        client.rheight() += ScrollBarExtent(style(), scroll_->horizontalScrollBar());
     }
     return client.boundedTo(room);
 }
